The value tests stop short of several operations that the interpreter relies on directly. Nothing here checks storing plain text into a variable or element, refilling an array with elements 1, 2, and so on, reaching an element by its key text, who owns a string's bytes, looking up a name by length or with a known number at its end, renewing a symbol, or when temporaries count as piling up. Number conversions are checked only through the general entry points, and without the reported length. Please pin these down so that a mistake in them shows up here. Existing checks must stay.

The present tests reach the value layer mostly through its general entry points. A string becomes a number through `exprint` and `exprreal`, a number becomes text through `exprstring`, and an element is found through `element_reference`. The interpreter also has narrower operations for speed, and a mistake in one of those can leave every present check green. That is the gap I want to close, without touching the program itself.

The conversion tables are the cheapest place to start. Each row of the string table already holds the expected integer and real, so I can run `value_int` and `value_real` over the same rows. These are the same conversions for a cell that is already a value, so the expectations carry over. For example, " 12abc" must give 12 from both integer paths and 12 from both real paths.

The number table has a second weakness. `EXPECT_STREQ` compares up to the terminating NUL, so it cannot notice a wrong length. For the real 1000000 the present line only confirms that `exprstring` yields "1e+06". The new lines also take the length from `value_string` and from `real_text`, and build a `std::string` from exactly that many bytes. A reported length of 4 would then give "1e+0" and fail. Integers get the same treatment through `int_text`. I fetch the pointer in its own statement, because the order in which function arguments are evaluated is not fixed, and the length might otherwise be read before it is written.

Ownership of string text needs its own test. With `S_COPY`, changing the source buffer afterwards must leave the cell at "42", and the flags must be exactly `V_STR | V_OWNED`, since only `S_CLASSIFY` asks for a numeric mark. With `S_ADOPT` the cell must hold the very pointer it was given, which is why that check compares addresses. Adopted text has to come from `malloc`, so the file needs `<cstdlib>`.

Storing plain text has more corners. `store_plain_text` has an inline path for texts of at most 16 bytes when the destination's own text has room, and another path for everything else. I store "abcdef" and then "12", and expect the same storage address, length 2, a terminator after the "2" and no integer-like mark. Storing the empty text must still count as an assignment, so `is_unset` has to be false afterwards.

The boundary between those paths deserves a sweep rather than a single sample. For each length from 0 to 26 I first fill the variable with capital letters and then store a prefix of the lowercase alphabet. If a path forgets the terminator or a byte in the middle, leftover capitals appear in the comparison. An element must also keep `V_LINKED` through both kinds of store, and I check that on an element which receives a first text and then a second one.

`copy_short_text` promises that source and destination may overlap, so I compare it with `std::memmove` for lengths 0 to 16 and destinations before, at and after the source. The whole buffer is compared, which also catches a write outside the requested range. `copy_text_bytes` has no such promise, so its check uses separate buffers, with lengths on both sides of 16.

Array keys are texts, and several numeric forms can look equal without being the same key. The integer 7, the real 7 and the text "7" must all reach one element, while "07", "+7", " 7", "7.0" and "7 " must each reach another. The integer 1000000 and the real 1000000 are a sharper pair, because their texts are "1000000" and "1e+06". I also include integers around nine digits and both `INT32` limits, since lookup probably treats short runs of digits specially.

Subscript lists belong next to the existing `SUBSEP` checks. Those show that the name becomes `a[1:2` once the separator is ":", but they do not use that name to find an element. The new lines create the element from the list (1, 2) and expect the single text "1:2" to find the same cell. After `SUBSEP` changes to "-", the same list must test as absent, because it now stands for "1-2".

Refilling is the largest part. Its contract is that the result equals deleting everything and then creating 1, 2, and so on. With fields p, q, r the keys must read "321" and the texts "rqp", newest first. Refilling with v alone must then leave the key "1" and nothing else, and the membership tests for 2 and 3 must answer `false_cell`. An element that is taken over may still hold its old text until it is overwritten, so the helper stores a field into each element it asks for and I make no claim about the value before that.

A refill can also meet an array that was not built by a refill. I therefore start one test with the keys 3, "x" and 1, and later delete element 1 before refilling again, so that reused and new elements have to end up in the right order. A larger test moves from 1000 to 400 to 1500 elements and checks each key and text along the list. Membership just past the end catches leftovers when the array shrinks.

The iteration test already has a local lambda that joins the keys of an array. The refill tests need the same walk, so I move its body into a shared helper and let the lambda call it. The alternative is a second copy of the loop, which could drift apart from the first. The existing expectations such as "321" and "31" keep their meaning, because the helper joins the keys without a separator in the same way.

For symbols, I look up "counter" as the first 7 bytes of a longer literal, which must not create the longer name. A lookup that already knows the trailing number 12 must agree with the ordinary one in both directions, creating through one and finding through the other. For renewal I use "ab" and "ba", which have the same byte sum and so share a chain. The walk must give "baab" before `renew_symbol(ab)` and "abba" after it, with the value of `ab` intact.

Finally, temporaries should start to count as piling up at a quarter of the pool. The test checks one cell below that point and exactly at it, and confirms that a nonzero `hold_count` keeps the cells in use. This makes a second test that sets `running`, so the fixture comment that speaks of a single such test has to change with it. `TearDown` already clears `running`, and the test releases its own cells so that the pool starts empty for whoever uses it next. I leave out `relink_elements`, because I would first have to check which end of the list its order refers to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // returned text, flags, cell identity or table contents. All of them work on one process-wide
 // symbol table, so SetUp prepares the front end and TearDown empties the table again. While
 // running is false, new_cell hands out permanent cells that stay valid until that reset, so a test
-// can keep its pointers without freeing them. Only the temporaries test sets running and uses the
-// pool.
+// can keep its pointers without freeing them. Only the tests of the temporaries set running and use
+// the pool.
 class Values : public ::testing::Test {
 protected:
     void SetUp() override { fresh_front_end(); }
@@ -39,6 +40,33 @@
 // The length comes from strlen, so the text cannot contain a NUL byte. Callers pass literals,
 // which outlive the cell whether or not the text is copied.
 cell *text(const char *s) { return make_string(s, static_cast<uint32_t>(std::strlen(s)), 0); }
+
+// The bytes of a string cell, counted by its length rather than up to a NUL.
+std::string string_content(const cell *c) { return std::string(c->value.sval, c->length); }
+
+void store_string(cell *dest, const std::string &s) {
+    store_plain_text(dest, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// The keys of an array's elements, newest first, joined without a separator.
+std::string joined_keys(const cell *array) {
+    std::string out;
+    for (const cell *e = array->right; e; e = e->right) {
+        uint32_t length;
+        const char *key = element_key(array, e, &length);
+        out += std::string(key, length);
+    }
+    return out;
+}
+
+// Gives the array the elements 1, 2, ... with these texts. Every element is overwritten, because
+// one that is taken over may still hold its old text.
+void refill_array(cell *array, const std::vector<std::string> &fields) {
+    element_refill refill(array);
+    uint32_t k = 0;
+    for (const std::string &field : fields)
+        store_string(refill.element(++k), field);
+}
 
 // The flags are the whole expected word, compared for equality, so an extra mark fails as well as
 // a missing one.
@@ -86,6 +114,9 @@
         // first.
         EXPECT_EQ(exprint(text(c.text)), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(exprreal(text(c.text)), c.real) << c.text;
+        // The entry points for cells already known to be values follow the same rules.
+        EXPECT_EQ(value_int(text(c.text)), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(value_real(text(c.text)), c.real) << c.text;
     }
 }
 
@@ -97,14 +128,26 @@
         const char *text;
     } reals[] = {{1000000, "1e+06"}, {0.1 + 0.2, "0.3"}, {0.5, "0.5"}, {-3, "-3"}, {999999, "999999"},
                  {123456.7, "123457"}, {1e-5, "1e-05"}, {-0.0, "-0"}, {2147483648.0, "2.14748e+09"}};
-    for (const auto &c : reals)
+    // The length is checked as well, by building a string of just that many bytes.
+    uint32_t length = 0;
+    for (const auto &c : reals) {
         EXPECT_STREQ(exprstring(make_real(c.value)), c.text) << c.value;
+        const char *written = value_string(make_real(c.value), &length);
+        EXPECT_EQ(std::string(written, length), c.text) << c.value;
+        written = real_text(c.value, &length);
+        EXPECT_EQ(std::string(written, length), c.text) << c.value;
+    }
     struct {
         int32_t value;
         const char *text;
     } integers[] = {{0, "0"}, {1000000, "1000000"}, {-42, "-42"}, {INT32_MIN, "-2147483648"}};
-    for (const auto &c : integers)
+    for (const auto &c : integers) {
         EXPECT_STREQ(exprstring(make_int(c.value)), c.text) << c.value;
+        const char *written = value_string(make_int(c.value), &length);
+        EXPECT_EQ(std::string(written, length), c.text) << c.value;
+        written = int_text(c.value, &length);
+        EXPECT_EQ(std::string(written, length), c.text) << c.value;
+    }
     // OFMT does not change the string form of a number.
     assigncell(var_OFMT, text("%.2f"));
     // Had OFMT been used, "%.2f" would have given "0.30".
@@ -154,6 +197,84 @@
     EXPECT_EQ(var_NF->flags, V_INT | V_INTLIKE | V_SPECIAL);
 }
 
+TEST_F(Values, StringOptionsDecideWhoOwnsTheText) {
+    char buffer[] = "42";
+    cell *copied = make_string(buffer, 2, S_COPY);
+    buffer[0] = '9';
+    EXPECT_EQ(string_content(copied), "42");
+    // Without S_CLASSIFY a text that looks like a number gets no numeric mark.
+    EXPECT_EQ(copied->flags, V_STR | V_OWNED);
+
+    char *storage = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(storage, nullptr);
+    std::memcpy(storage, "abc", 4);
+    cell *adopted = make_string(storage, 3, S_ADOPT);
+    // The same address, so the text was taken over and not copied.
+    EXPECT_EQ(adopted->value.sval, storage);
+    EXPECT_EQ(adopted->flags, V_STR | V_OWNED);
+    release_text(adopted);
+    EXPECT_FALSE(adopted->flags & V_OWNED);
+}
+
+TEST_F(Values, StoredTextIsPlainAndReusesItsRoom) {
+    cell *x = symlookup("x", false);
+    store_string(x, "abcdef");
+    EXPECT_EQ(string_content(x), "abcdef");
+    EXPECT_EQ(x->flags, V_STR | V_OWNED);
+    char *storage = x->value.sval;
+    store_string(x, "12");
+    EXPECT_EQ(x->value.sval, storage);
+    EXPECT_STREQ(x->value.sval, "12");
+    EXPECT_EQ(x->length, 2u);
+    EXPECT_EQ(x->flags, V_STR | V_OWNED);  // not classified
+    // An empty text is still an assigned value.
+    store_string(x, "");
+    EXPECT_EQ(x->length, 0u);
+    EXPECT_FALSE(is_unset(x));
+    // Nothing of an earlier number may remain in the flags.
+    assigncell(x, make_int(5));
+    store_string(x, "5");
+    EXPECT_EQ(x->flags, V_STR | V_OWNED);
+
+    // Lengths on both sides of 16, the longest text that is copied inline. The capitals stored
+    // before each one would show through a missing byte or terminator.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        store_string(x, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        store_string(x, letters.substr(0, n));
+        EXPECT_EQ(x->length, n);
+        EXPECT_STREQ(x->value.sval, letters.substr(0, n).c_str());
+    }
+
+    // An element stays on its array's list, whichever way the text is stored.
+    cell *a = symlookup("a", false);
+    cell *element = element_reference(a, make_int(1), ELEMENT_REFERENCE);
+    for (const char *s : {"first", "2nd"}) {
+        store_string(element, s);
+        EXPECT_EQ(element->flags, V_STR | V_OWNED | V_LINKED) << s;
+    }
+    EXPECT_EQ(joined_keys(a), "1");
+}
+
+TEST_F(Values, ShortCopiesMayOverlap) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t length = 0; length <= 16; ++length) {
+        for (std::size_t to : {1u, 3u, 4u, 5u, 7u}) {
+            // Whole buffers are compared, so a write outside the range fails too.
+            std::string expected = letters, actual = letters;
+            std::memmove(&expected[to], &expected[4], length);
+            copy_short_text(&actual[to], &actual[4], length);
+            EXPECT_EQ(actual, expected) << length << " bytes to " << to;
+        }
+    }
+    // copy_text_bytes makes no promise about overlap, so it gets separate buffers.
+    for (uint32_t length : {15u, 16u, 17u, 26u}) {
+        std::string copy(letters.size(), '.');
+        copy_text_bytes(&copy[0], letters.data(), length);
+        EXPECT_EQ(copy, letters.substr(0, length) + std::string(letters.size() - length, '.'));
+    }
+}
+
 // At namespace scope so that the lambdas can append to it without capturing anything.
 std::vector<std::string> separator_calls;
 
@@ -200,6 +321,12 @@
     EXPECT_EQ(name(), "a[1\0342");
     assigncell(var_SUBSEP, text(":"));
     EXPECT_EQ(name(), "a[1:2");
+    // The joined text is a key like any other, so a single subscript can spell it too.
+    cell *pair = element_reference(a, subscripts, ELEMENT_REFERENCE);
+    EXPECT_EQ(element_reference(a, text("1:2"), ELEMENT_REFERENCE), pair);
+    // With another separator the same subscripts stand for another element.
+    assigncell(var_SUBSEP, text("-"));
+    EXPECT_EQ(element_reference(a, subscripts, ELEMENT_TEST), false_cell);
 
     cell *s = symlookup("s", false);
     // Once assigned, s is a scalar for good; an unset variable would have been turned into an
@@ -216,15 +343,7 @@
     cell *a = symlookup("a", false);
     for (int i = 1; i <= 3; ++i)
         element_reference(a, make_int(i), ELEMENT_REFERENCE);
-    auto keys = [&] {
-        std::string out;
-        for (cell *e = a->right; e; e = e->right) {
-            uint32_t length;
-            const char *key = element_key(a, e, &length);
-            out += std::string(key, length);
-        }
-        return out;
-    };
+    auto keys = [&] { return joined_keys(a); };
     EXPECT_EQ(keys(), "321");
     delete_element(element_reference(a, make_int(2), ELEMENT_REFERENCE));
     EXPECT_EQ(keys(), "31");
@@ -238,6 +357,88 @@
     EXPECT_EQ(keys(), "");
     EXPECT_EQ(a->kind, ARRAY);
     EXPECT_EQ(symlookup("a[1", true), nullptr);
+}
+
+TEST_F(Values, KeysAreComparedAsText) {
+    cell *a = array_operand(symlookup("a", false));
+    cell *seven = element_for_key(a, "7", 1);
+    EXPECT_STREQ(seven->name, "a[7");
+    EXPECT_EQ(element_reference(a, make_int(7), ELEMENT_REFERENCE), seven);
+    EXPECT_EQ(element_reference(a, make_real(7), ELEMENT_REFERENCE), seven);
+    EXPECT_EQ(element_reference(a, text("7"), ELEMENT_REFERENCE), seven);
+    // The same number written in another way is another key.
+    for (const char *key : {"07", "+7", " 7", "7.0", "7 "}) {
+        EXPECT_EQ(element_reference(a, text(key), ELEMENT_TEST), false_cell) << key;
+        cell *other = element_for_key(a, key, static_cast<uint32_t>(std::strlen(key)));
+        EXPECT_NE(other, seven) << key;
+        EXPECT_EQ(element_reference(a, text(key), ELEMENT_REFERENCE), other) << key;
+    }
+    // "1000000" against "1e+06".
+    EXPECT_NE(element_reference(a, make_int(1000000), ELEMENT_REFERENCE),
+              element_reference(a, make_real(1000000), ELEMENT_REFERENCE));
+    // Nine and ten digits, signs and the limits: the number and its text find one element.
+    for (int32_t value : {0, -1, 999999999, 1000000000, INT32_MAX, INT32_MIN}) {
+        const std::string key = std::to_string(value);
+        cell *element = element_for_key(a, key.data(), static_cast<uint32_t>(key.size()));
+        EXPECT_EQ(element_reference(a, make_int(value), ELEMENT_REFERENCE), element) << key;
+        delete_element(element);
+        EXPECT_EQ(element_reference(a, make_int(value), ELEMENT_TEST), false_cell) << key;
+    }
+}
+
+TEST_F(Values, RefillLeavesOnlyTheNewElements) {
+    cell *a = array_operand(symlookup("a", false));
+    auto texts = [&] {
+        std::string out;
+        for (const cell *e = a->right; e; e = e->right)
+            out += string_content(e);
+        return out;
+    };
+    // Elements that no refill made: out of order, with a gap and a key that is not a number.
+    for (const char *key : {"3", "x", "1"})
+        assigncell(element_reference(a, text(key), ELEMENT_REFERENCE), make_int(9));
+    refill_array(a, {"m", "n"});
+    EXPECT_EQ(joined_keys(a), "21");
+    EXPECT_EQ(texts(), "nm");
+    EXPECT_EQ(element_reference(a, text("x"), ELEMENT_TEST), false_cell);
+    // Element 1 is missing here, so it is made anew while 2 can be taken over.
+    delete_element(element_reference(a, make_int(1), ELEMENT_REFERENCE));
+    refill_array(a, {"p", "q", "r"});
+    EXPECT_EQ(joined_keys(a), "321");
+    EXPECT_EQ(texts(), "rqp");
+    // Fewer elements than before, then more again.
+    refill_array(a, {"v"});
+    EXPECT_EQ(joined_keys(a), "1");
+    EXPECT_EQ(texts(), "v");
+    EXPECT_EQ(element_reference(a, make_int(2), ELEMENT_TEST), false_cell);
+    EXPECT_EQ(element_reference(a, make_int(3), ELEMENT_TEST), false_cell);
+    refill_array(a, {"a", "b", "c", "d"});
+    EXPECT_EQ(joined_keys(a), "4321");
+    EXPECT_EQ(texts(), "dcba");
+    refill_array(a, {});
+    EXPECT_EQ(joined_keys(a), "");
+    EXPECT_EQ(a->kind, ARRAY);
+}
+
+TEST_F(Values, RefillKeepsOrderInLargeArrays) {
+    cell *a = array_operand(symlookup("a", false));
+    for (uint32_t count : {1000u, 400u, 1500u}) {
+        std::vector<std::string> fields;
+        for (uint32_t k = 1; k <= count; ++k)
+            fields.push_back("field " + std::to_string(k * count));
+        refill_array(a, fields);
+        uint32_t k = count;
+        for (const cell *e = a->right; e; e = e->right, --k) {
+            ASSERT_GT(k, 0u);
+            uint32_t length;
+            const char *key = element_key(a, e, &length);
+            ASSERT_EQ(std::string(key, length), std::to_string(k));
+            ASSERT_EQ(string_content(e), fields[k - 1]);
+        }
+        EXPECT_EQ(k, 0u);
+        cell *past_end = make_int(static_cast<int32_t>(count) + 1);
+        EXPECT_EQ(element_reference(a, past_end, ELEMENT_TEST), false_cell);
+    }
 }
 
 TEST_F(Values, Symtab) {
@@ -306,6 +507,50 @@
     EXPECT_EQ(symlookup("p", true), nullptr);
 }
 
+TEST_F(Values, NamesByLengthAndByTrailingNumber) {
+    // Only the first seven bytes are the name.
+    cell *counter = symlookup("counter_rest", 7, false);
+    EXPECT_STREQ(counter->name, "counter");
+    EXPECT_EQ(counter->name_length, 7u);
+    EXPECT_EQ(symlookup("counter", true), counter);
+    EXPECT_EQ(symlookup("counter_rest", true), nullptr);
+
+    // Knowing the number at the end must not change which symbol a name means, whichever of the
+    // two lookups created it.
+    name_number number;
+    number.value = 12;
+    number.digits = 2;
+    number.digit_sum = '1' + '2';
+    cell *n = symlookup("n12", 3, number, false);
+    EXPECT_EQ(n->hash, 'n' + '1' + '2');
+    EXPECT_EQ(symlookup("n12", true), n);
+    cell *m = symlookup("m12", false);
+    EXPECT_EQ(symlookup("m12", 3, number, true), m);
+}
+
+TEST_F(Values, RenewedSymbolMovesToTheHeadOfItsChain) {
+    // One byte sum, so both names are in one bucket.
+    cell *ab = symlookup("ab", false);
+    cell *ba = symlookup("ba", false);
+    assigncell(ab, make_int(1));
+    assigncell(ba, make_int(2));
+    auto order = [&] {
+        std::string out;
+        symbol_cursor cursor;
+        while (cell *v = next_assigned_variable(cursor))
+            if (v == ab || v == ba)
+                out += v->name;
+        return out;
+    };
+    EXPECT_EQ(order(), "baab");
+    const unsigned long removals = symbol_removals;
+    renew_symbol(ab);
+    EXPECT_GT(symbol_removals, removals);  // so that a walk under way finds its place again
+    EXPECT_EQ(order(), "abba");
+    EXPECT_EQ(symlookup("ab", true), ab);
+    EXPECT_EQ(exprint(ab), 1);
+}
+
 // Enough elements that the index outgrows the slots whose hash bits give
 // each symbol's home, so growing and deleting hash names again.
 TEST_F(Values, LargeArraysKeepEveryElement) {
@@ -360,6 +605,24 @@
     release_temporaries();
 }
 
+TEST_F(Values, TemporariesPileUpFromAQuarterOfThePool) {
+    running = true;
+    const unsigned quarter = TEMPORARY_POOL_SIZE / 4;
+    for (unsigned i = 1; i < quarter; ++i)
+        make_int(1);
+    EXPECT_FALSE(temporaries_piling_up());
+    make_int(1);
+    EXPECT_EQ(temporary_pool_used, quarter);
+    EXPECT_TRUE(temporaries_piling_up());
+    ++hold_count;
+    release_temporaries();
+    EXPECT_TRUE(temporaries_piling_up());  // held
+    --hold_count;
+    release_temporaries();
+    EXPECT_EQ(temporary_pool_used, 0u);
+    EXPECT_FALSE(temporaries_piling_up());
+}
+
 TEST_F(Values, ConversionOfANonValueIsAnInternalError) {
     bool failed;
     // The name "length" is in the table without the test entering it, and its symbol holds no
